The tool can send a command's output only to standard output, so keeping it in a file means shell redirection. The shell empties the target before the command runs, so a wrong argument, a faulty sheet or a full disk costs the user the previous good file. Let `--output FILE`, given before the command name, write the output to FILE, for `report` as well. An existing FILE must stay as it was unless the command succeeds and its whole output is written. A failed write names FILE and exits with 1; a missing or empty name exits with 2.

On success, `main` writes the result to stdout, either through a `JsonWriter` when `writeOutput` is set or as the finished bytes in `output`. It checks every `fwrite` to stdout and the final `fflush`, so a full disk is reported and the exit code changes. That check comes too late for someone who redirects stdout into a file. The shell has already truncated the target before `main` starts, and a write that fails halfway leaves a partial document there. The tool can only protect the old file if it opens the target itself.

Qt Core already has the right class for this. `QSaveFile` writes to a temporary file and puts it in place of the target in `commit()`. If `commit()` is not called, the destructor discards the temporary file and the target keeps its content. I construct it only after `dispatchCommand` has returned with `exitSuccess`, so a command that fails never touches the target. A plain `QFile` would truncate the target on opening and so repeat the shell's problem. Collecting the document in memory first would defeat the purpose of `writeOutput`, which exists so that a large document never has to be held as a whole.

The option belongs before the command name. Anything after the name is that command's own business, and some command may probably define an option with the same spelling. A leading `--output` is not a command name, so no working call changes its meaning. I also prefer handling it in `main` to adding it to each command, because `main` is where every result is written, and a `CliCommand` only returns a `CliResult`.

The position has a consequence for `report`. The choice of application object is made from the raw `argv`, and today it compares only `argv[1]` with "report". With the option in front, the command is at `argv[3]`, so the comparison needs the right index. Otherwise the report would run without its module and under a plain `QCoreApplication`. I compute `commandAt` as 3 when `argv[1]` is `--output` and as 1 otherwise, and the existing bound becomes `argc > commandAt`, which also covers a command line that stops after the option or after its file name.

Take `qlytool --output out.json dump SHEET.qly`. At present `dispatchCommand` receives four arguments beginning with `--output`, treats that as an unknown command and gives exit status 2. With the option handled, `toFile` is true, `outputPath` is `out.json`, and the dispatcher receives just `dump` and `SHEET.qly`. If the dump succeeds, the document goes to `out.json` and nothing goes to stdout. If the sheet is faulty, the dispatcher's failure is reported as usual and an older `out.json` is untouched. For `qlytool dump SHEET.qly`, `toFile` is false, `commandAt` is 1 and the arguments are the same as today.

An empty file name needs its own answer. It easily arises from an unset shell variable, as in `--output "$OUT"`, and treating it as no option at all would silently send the document to stdout. `arguments.value(1)` also gives an empty string when `--output` is the last argument, so one test covers both cases. The result is a failure line for `--output` saying that it needs a file name, with the exit code set to `exitUsage` because the command line is at fault. I do not use `CliResult::usageError` there, since it relies on the dispatcher to add the usage text. `--output out.json` with no command after it reaches the dispatcher with an empty list and gets its usual complaint about a missing command.

Both destinations share one `JsonWriter::Sink`, which either calls `file.write` or `fwrite` and compares the count with the requested size. The two forms of result then need no second copy for files. The stdout branch keeps the flush first in its condition, so it still runs after a failed write. The file branch calls `commit()` only when everything before it has succeeded, and reports `file.errorString()` against `outputPath` with the ordinary failure status of 1.

Two effects are worth knowing. A command that succeeds with empty `output` leaves an empty file, just as redirection would. The folder of the target must also allow a new file, because the temporary file is created there; I leave `QSaveFile`'s direct write fallback off, since it would give up the protection. The usage text is generated from the command table by the dispatcher, so `--help` does not mention the option until that text is extended separately.

Tests should run the tool itself. They should check that the file's bytes equal what the same command prints to stdout, for a result with `output` and for a streamed one, and that stdout stays empty. A failing command must leave an existing target byte for byte as it was. A target in a folder that does not exist must give status 1 and a line naming the path, an empty name must give status 2, and `report` behind the option must still produce its report.

@@ -1,8 +1,8 @@
 /*
  * Runs one command of the command line tool and writes its result. The kind of application object
  * is settled first, then the arguments go through the command table, and the result's output goes
- * to stdout and its error text to stderr. The exit code is returned last because a failed write
- * can still turn a success into a failure.
+ * to stdout, or to FILE after a leading "--output FILE", and its error text to stderr. The exit
+ * code is returned last because a failed write can still turn a success into a failure.
  */
 #include "BuildCommand.h"
 #include "CliDispatch.h"
@@ -19,11 +19,15 @@
 #include "StatsCommand.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// Before the command's name: the output goes to the file named next, not to stdout.
+static constexpr char outputOption[] = "--output";
 
 int main(int argc, char** argv)
 {
@@ -32,7 +36,9 @@
     const ReportModule* reportModule = nullptr;
     // Looks at the raw argv because the choice must be made before an application object exists,
     // and QCoreApplication::arguments() needs one.
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
+    // The command's name comes first, or third when "--output FILE" stands before it.
+    const int commandAt = argc > 1 && std::strcmp(argv[1], outputOption) == 0 ? 3 : 1;
+    if (argc > commandAt && std::strcmp(argv[commandAt], "report") == 0) {
         QString error;
         reportModule = loadReportModule(&error);
         if (!reportModule) {
@@ -55,26 +61,46 @@
         rosterCommand(),   policyCommand(),
     };
 
-    // mid(1) drops the program name, so the command's name comes first.
-    CliResult result = dispatchCommand(commands, QCoreApplication::arguments().mid(1));
+    // mid(1) drops the program name and mid(2) the option with its file, so the command's name
+    // comes first for the dispatcher.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool toFile = arguments.value(0) == QLatin1String(outputOption);
+    const QString outputPath = toFile ? arguments.value(1) : QString();
+    if (toFile)
+        arguments = arguments.mid(2);
+
+    CliResult result;
+    if (toFile && outputPath.isEmpty()) {
+        result = CliResult::failure(QString::fromLatin1(outputOption),
+                                    QStringLiteral("needs a file name"));
+        result.exitCode = CliResult::exitUsage;
+    } else {
+        result = dispatchCommand(commands, arguments);
+    }
     if (result.exitCode == CliResult::exitSuccess) {
-        bool written = true;
+        // Opened only with --output. An existing file stays as it is until commit().
+        QSaveFile file(outputPath);
+        bool written = !toFile || file.open(QIODevice::WriteOnly);
+        const JsonWriter::Sink sink = [&file, toFile](const char* data, qsizetype size) {
+            return toFile ? file.write(data, size) == size
+                          : std::fwrite(data, 1, size_t(size), stdout) == size_t(size);
+        };
         // A result either writes itself piece by piece through the writer or carries its output as
         // finished bytes. Both ways end in `written`, where a short write counts as failed.
-        if (result.writeOutput) {
-            JsonWriter out([](const char* data, qsizetype size) {
-                return std::fwrite(data, 1, size_t(size), stdout) == size_t(size);
-            });
+        if (written && result.writeOutput) {
+            JsonWriter out(sink);
             result.writeOutput(out);
             written = out.finish();
-        } else {
-            written = std::fwrite(result.output.constData(), 1, size_t(result.output.size()),
-                                  stdout) == size_t(result.output.size());
+        } else if (written) {
+            written = sink(result.output.constData(), result.output.size());
         }
         // stdout is buffered, so a full disk may show only at the flush, after each fwrite has
         // succeeded. The flush stands first in the condition so that it runs even when a write has
         // already failed.
-        if (std::fflush(stdout) != 0 || !written) {
+        if (toFile) {
+            if (!written || !file.commit())
+                result = CliResult::failure(outputPath, file.errorString());
+        } else if (std::fflush(stdout) != 0 || !written) {
             result = CliResult::failure(QStringLiteral("standard output"),
                                         QStringLiteral("cannot be written"));
         }
